The undo-pass tests don't show which record a pass really undoes. The recorder's `undo` ignores its argument, so a session that announces one record and undoes another would pass. The tests should tie each undo to its record and place it between that record's before and after events.

We also want cases for how a user drives a session: starting again after refusing the confirmation, asking to stop during a pacing wait, changing record states between passes, and pressing start when only a failed record is left. Mistakes here leave an uninstall half done.

The weakness starts in `Recorder::undo`. Its parameter has no name, and the body only counts the call and looks up a result by that count. The test therefore learns how often `undo` is called, but not for which record. The numbers in the event list come from `beforeRecord` and `afterRecord`, which are announcements to the observer. They say nothing about the object that reaches the undo service.

The first pass test shows what that costs. It expects "before 4", "after 4", "before 3", "after 3", "before 0" and "after 0" between "begin" and "end". Suppose a session announces record 4 but hands record 0 to `undo`. The present recorder produces exactly the same nine strings, including "confirm", and since states are set separately, the state check may well pass too. In the real program that mistake would undo the wrong change on the user's machine.

To tell records apart, `undo` needs something on the record itself. `Records` creates every record with the kind `OpaqueData`, and the class for that kind has an `identifier` field that these tests leave unused. I can store the position there as each record is built, because `records.size()` before the `push_back` is precisely the number the record will have. The comment saying that the records differ only in their state then becomes false, so I reword it.

The alternative is to collect the addresses passed to `undo` and compare them with `records[n].get()`. That proves identity, but it keeps a second list beside `events` and loses the order relative to the announcements. With an "undo 4" string in the shared list, one comparison covers identity and order together. It also fails readably, with the wrong number in the printed list instead of a pointer.

Under the new recorder, the faulty session from my example produces "before 4", "undo 0", "after 4", and the first test fails at that entry. A correct session gives twelve strings, with "undo 4", "undo 3" and "undo 0" each between its two neighbours. The cast to `OpaqueDataRecord` is safe as long as every list comes from `Records`, which is the only builder I intend to use with this recorder.

The second gap is when a stop request arrives. The interface describes a pass as dispatching messages between steps, and `pumpBriefly` stands for that dispatching, so a real button press comes in there. The recorder has a hook in `afterRecord` but none in the pump, which only moves the clock and counts. I add `onPump` in the style of `onAfter`, skipped when empty, and call it after `++pumps` so that a test can choose the pump by its number.

For the stop case I use four pending records and a step of 100 ms. A wait takes 10 pumps, so the 15th pump lies in the second record's wait. The hook calls `startOrStop` there and checks at once that the session is still running and has noted the request. That separates asking for a stop from ending the pass on the spot, which is the difference that matters to a record in progress.

I have to be careful about what to expect after that. Whether the session waits before or after it calls `afterRecord` is its own business, and I should not fix that by accident. So the test requires that record 3 is undone, that record 0 is still pending, and that the status is `Stopped`. It then builds the expected events from the records whose state is `Undone`. A record that was announced but not finished, or finished without being announced, breaks that comparison.

A stopped pass also leaves two things to follow up. The quit check should put its question, since pending work remains, and with the default answer it gives `Stay` after asking once. Then a further pass should take up the rest. With all four states at `Undone` and `undone` at 4, no record can have been undone twice, because four calls are just enough for four records.

Refusing the confirmation deserves its own case, because a refused start is easy to mistake for a pass. The session has probably nothing to remember after a refusal, as its status stays at `NotStarted`. I expect the refused start to give just "confirm". The next start, this time accepted, should give "confirm" again and then a full pass over record 0. If the session treated the refusal as a first pass, the second "confirm" would be missing and the user would go straight into an uninstall they had just declined.

Between passes, the user may trade `Pending` and `Kept`. I start with pending, pending, kept, pending and stop after record 3. Then I keep record 1 and make record 2 pending, so the next pass must handle 2 and 0 in that order. A session that remembered its old plan would take 1 and 0 instead. After that pass nothing counts as work, since a kept record is a decision and not a leftover. Setting record 1 back to pending must make it work again, and a third pass must handle it alone.

The failure case asks what the start button does when the only unfinished record has already failed. With the results false and true, record 1 ends as `UndoFailed` and record 0 as `Undone`. Pressing start again should produce no events and leave the call count at 2, because a pass only looks for pending records. `workLeft` must still be true, though, otherwise a failed undo would drop out of sight. This rests on the documented meaning of `workLeft` and `anyPending`, which differ on this very state.

Several of these cases compare a whole pass, so I write a small helper, `PassEvents`, that lists "begin", three steps for each number and "end". I keep the first test's list spelled out in full. It is the reference for the format, and a mistake in the helper should not be able to hide there. The new cases switch off the confirmation, except the one about refusal, so the helper does not have to deal with "confirm".

Where the pacing doesn't matter I use a step of 0, and I make no claim about the number of pumps in that case. I also leave out a stop requested during the very last record, because both `Finished` and `Stopped` could be defended there and the test should not settle that quietly. The other tests keep working with the longer event list as long as they don't compare it in full; I still have to check that the first test is the only one that does.

@@ -16,11 +16,13 @@
 
 // Builds one record per state, in the order given, so a position in the argument is also the
 // record number that later shows up in events such as "before 3". All records are of the kind
-// OpaqueData and differ only in their state.
+// OpaqueData. Each carries its number as its identifier, so that an undo can tell which record it
+// was given.
 OpLogRecordList Records(const std::vector<OpLogState>& states) {
     OpLogRecordList records;
     for (OpLogState state : states) {
         auto record = CreateOpLogRecord(static_cast<std::int32_t>(OpLogKind::OpaqueData));
+        static_cast<OpaqueDataRecord&>(*record).identifier = static_cast<std::int32_t>(records.size());
         record->state = state;
         records.push_back(std::move(record));
     }
@@ -52,6 +54,8 @@
     // Lets a test call back into the session while a pass is still running. It is skipped when
     // empty.
     std::function<void(std::size_t)> onAfter;
+    // The same from inside a wait, where a real button press is dispatched.
+    std::function<void()> onPump;
 
     bool wantsConfirmation() override { return confirmation; }
     AskQuitAnswer askQuit() override {
@@ -70,7 +74,10 @@
         events.push_back("confirm");
         return confirmAnswer;
     }
-    bool undo(const OpLogRecord&) override {
+    bool undo(const OpLogRecord& record) override {
+        // The number comes from the record itself and not from the last beforeRecord, so an undo of
+        // the wrong record shows up in the list.
+        events.push_back("undo " + std::to_string(static_cast<const OpaqueDataRecord&>(record).identifier));
         // The old value of the counter is the zero-based number of this call. Results therefore
         // follow the order of the undo calls, not the record numbers, and with an empty list every
         // undo succeeds.
@@ -81,6 +88,8 @@
     void pumpBriefly() override {
         now += tickPerPump;
         ++pumps;
+        // After the count, so that the hook sees the number of the pump it runs in.
+        if (onPump) onPump();
     }
     std::size_t undone = 0;
     int pumps = 0;
@@ -96,8 +105,9 @@
     recorder.results = {true, false, true};
     session.startOrStop(recorder, recorder);
     // Record 0 still gets its turn after record 3 has failed: a failure does not end the pass.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"confirm", "begin", "before 4", "after 4", "before 3",
-                                                         "after 3", "before 0", "after 0", "end"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"confirm", "begin", "before 4", "undo 4", "after 4",
+                                                         "before 3", "undo 3", "after 3", "before 0", "undo 0",
+                                                         "after 0", "end"}));
     EXPECT_EQ(States(records), (std::vector<OpLogState>{OpLogState::Undone, OpLogState::Kept, OpLogState::NotUndoable,
                                                         OpLogState::UndoFailed, OpLogState::Undone}));
     // Finished says that the pass reached the end of the list, not that each undo worked.
@@ -149,6 +159,106 @@
     EXPECT_EQ(recorder.events.front(), "begin") << "no second confirmation";
     EXPECT_EQ(session.runStatus(), RunStatus::Finished);
     EXPECT_FALSE(session.workLeft());
+}
+
+// The events of one pass without a confirmation that handles the given records in the given order.
+std::vector<std::string> PassEvents(const std::vector<std::size_t>& numbers) {
+    std::vector<std::string> events{"begin"};
+    for (std::size_t n : numbers) {
+        for (const char* step : {"before ", "undo ", "after "}) events.push_back(step + std::to_string(n));
+    }
+    events.push_back("end");
+    return events;
+}
+
+TEST(UndoPass, ARefusedConfirmationIsAskedForAgainAtTheNextStart) {
+    OpLogRecordList records = Records({OpLogState::Pending});
+    UndoSession session(records, 0);
+    Recorder recorder;
+    recorder.confirmAnswer = false;
+    session.startOrStop(recorder, recorder);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"confirm"});
+
+    recorder.events.clear();
+    recorder.confirmAnswer = true;
+    session.startOrStop(recorder, recorder);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"confirm", "begin", "before 0", "undo 0", "after 0", "end"}));
+}
+
+TEST(UndoPass, AStopRequestDuringAWaitLeavesNoRecordHalfDone) {
+    OpLogRecordList records = Records(std::vector<OpLogState>(4, OpLogState::Pending));
+    UndoSession session(records, 100);
+    Recorder recorder;
+    recorder.confirmation = false;
+    // A wait takes 10 pumps, so the 15th falls in the second record's wait.
+    recorder.onPump = [&] {
+        if (recorder.pumps != 15) return;
+        session.startOrStop(recorder, recorder);
+        EXPECT_TRUE(session.running()) << "a request does not end the pass on the spot";
+        EXPECT_TRUE(session.stopRequested());
+    };
+    session.startOrStop(recorder, recorder);
+    EXPECT_EQ(session.runStatus(), RunStatus::Stopped);
+    EXPECT_EQ(records.back()->state, OpLogState::Undone);
+    EXPECT_EQ(records.front()->state, OpLogState::Pending);
+    // Each record that the pass took up went through all its steps and is Undone.
+    std::vector<std::size_t> handled;
+    for (std::size_t n = records.size(); n-- > 0;) {
+        if (records[n]->state == OpLogState::Undone) handled.push_back(n);
+    }
+    EXPECT_EQ(recorder.events, PassEvents(handled));
+    EXPECT_EQ(session.quitCheck(recorder), QuitResult::Stay);
+    EXPECT_EQ(recorder.asked, 1) << "a stopped pass leaves work to ask about";
+
+    recorder.onPump = nullptr;
+    session.startOrStop(recorder, recorder);
+    EXPECT_EQ(session.runStatus(), RunStatus::Finished);
+    EXPECT_EQ(States(records), std::vector<OpLogState>(4, OpLogState::Undone));
+    EXPECT_EQ(recorder.undone, 4u) << "no record is undone twice";
+}
+
+TEST(UndoPass, StatesChangedBetweenPassesDecideWhatTheNextPassHandles) {
+    OpLogRecordList records =
+        Records({OpLogState::Pending, OpLogState::Pending, OpLogState::Kept, OpLogState::Pending});
+    UndoSession session(records, 0);
+    Recorder recorder;
+    recorder.confirmation = false;
+    recorder.onAfter = [&](std::size_t n) {
+        if (n == 3) session.startOrStop(recorder, recorder);
+    };
+    session.startOrStop(recorder, recorder);
+    EXPECT_EQ(recorder.events, PassEvents({3}));
+
+    EXPECT_TRUE(session.setState(1, OpLogState::Kept));
+    EXPECT_TRUE(session.setState(2, OpLogState::Pending));
+    recorder.events.clear();
+    session.startOrStop(recorder, recorder);
+    EXPECT_EQ(recorder.events, PassEvents({2, 0}));
+    EXPECT_FALSE(session.workLeft()) << "a kept record is no work";
+
+    // A finished pass does not settle the kept record for good.
+    EXPECT_TRUE(session.setState(1, OpLogState::Pending));
+    EXPECT_TRUE(session.workLeft());
+    recorder.events.clear();
+    session.startOrStop(recorder, recorder);
+    EXPECT_EQ(recorder.events, PassEvents({1}));
+}
+
+TEST(UndoPass, AFailedRecordIsNotTriedAgainButStaysWorkLeft) {
+    OpLogRecordList records = Records({OpLogState::Pending, OpLogState::Pending});
+    UndoSession session(records, 0);
+    Recorder recorder;
+    recorder.confirmation = false;
+    recorder.results = {false, true};
+    session.startOrStop(recorder, recorder);
+    EXPECT_FALSE(session.anyPending());
+    recorder.events.clear();
+    session.startOrStop(recorder, recorder);
+    EXPECT_TRUE(recorder.events.empty()) << "nothing is pending";
+    EXPECT_EQ(recorder.undone, 2u);
+    EXPECT_EQ(States(records), (std::vector<OpLogState>{OpLogState::Undone, OpLogState::UndoFailed}));
+    EXPECT_TRUE(session.workLeft());
 }
 
 TEST(QuitCheck, AsksOnlyWhenWorkIsLeftAndMapsTheAnswer) {
